What the program knows about a key is scattered. Its stored name and its label sit in one table, the other accepted names sit in a second list, and whether it is a pad key follows from its position in the `Key` enum. A keyboard key added after `GamepadX` silently counts as a pad key, and two keys can share a name unnoticed.

Please describe each key in one place, and have the build stop when those descriptions contradict each other. Lookups by name, the names and labels returned, and the pad answers must stay exactly as they are today.

The facts about a key live in three places today. `kNames` holds the stored name and the label, `kAliases` holds six additional names that also read as keys, and `isPadKey()` holds a formula over the enum. Whoever adds or changes a key has to know about all three, but only the first is guarded by the build.

The formula in `isPadKey()` is the weakest of the three. It names `GamepadStart`, `GamepadA`, `GamepadB` and `GamepadY` one by one, and then accepts everything from `GamepadX` up to, but not including, `Key::Count`. The comment above it already admits the consequence: a keyboard key added after `GamepadX` would count as a pad key. The natural place for a new key is the end of the enum, just before `Count`, so the obvious way to add a key is also the wrong one.

Suppose someone appends a caps lock key after `GamepadRightTrigger` and gives it a proper row. The size check and the order check both pass, the name and the label are right, and `isPadKey()` returns true for it. The bindings code compares `isPadKey()` with the kind of slot it is handling, so the new key would probably be refused in a keyboard slot and accepted in a pad slot. Nothing in the build points at the cause.

The names have a quieter problem. `keyFromName()` searches `kNames` first and `kAliases` second, and returns the first match. If two rows share a name, or an alias repeats the name of another key, the later entry can never be reached. A binding stored for that key would then be read back as a different key. The search order decides silently where the build could report a mistake.

I therefore want one row per key that carries everything: the key, its stored name, its label, the device it belongs to and its alias, if it has one. `isPadKey()` then reads a column and no longer depends on enum positions. The alias list disappears, because each of its six entries belongs to a different key and a single alias column is enough. The type and the table are no longer only about names, so I rename them to `KeyRow` and `kKeyTable`. Both are in the anonymous namespace, so no other file can depend on the old names.

A smaller fix would be to correct the formula, for example by ending the range at `GamepadRightTrigger` explicitly. That handles the next keyboard key, but the next pad key then needs the formula changed again, and the aliases stay separate. Reordering the enum so that the pad keys are contiguous is no better. It belongs to the header, and the replay code casts recorded numbers straight to `Key`, so moving the values could change what an existing recording means.

The device and alias columns come last and have defaults, `Device::Keyboard` and an empty alias. That leaves ordinary keyboard rows as they are, and only the mouse row, the `Enter` row and the pad rows have to say more. The default has a cost, though: someone who adds a pad row and forgets the device gets a keyboard key without any warning. That would merely replace one silent mistake with another, so the default needs a check beside it.

The label gives me that check. Every pad row has a label starting with "Pad ", so `devicesMatch()` requires that prefix exactly where the device is `Device::Pad`. I do not derive the answer of `isPadKey()` from the label itself, because displayed text should not decide behaviour; it serves only as a second opinion at compile time. The same function requires `Device::Pointer` for `Mouse0` and for no other key, since that is the key whose state belongs to `Pointer`.

Two more checks cover the texts. `namesDistinct()` rejects an empty name, an alias equal to its own row's name, and any name or alias that a later row also reads. `labelsDistinct()` rejects empty and repeated labels, because a player could not tell such keys apart on the controls page. Both compare every pair of rows, which is a few thousand short comparisons for a table of this size. That should stay well within the usual limits for constant evaluation. The existing rows should satisfy these checks already, and compiling confirms it.

Merging the aliases into the rows brings one trap. Most rows have an empty alias, so a plain comparison would make `keyFromName("")` match the first such row, which is `Mouse0`, and return true. An empty string is not a key name today, so it must stay unknown. `readsAs()` rejects an empty name before it compares anything. `namesDistinct()` uses the same function, so the lookup and the check agree on what a match is, and two empty aliases do not count as a clash.

For a real alias the result does not change. With "pad x", the present code finds no such name in `kNames`, goes on to `kAliases` and sets `out` to `Key::GamepadX`. The new code reaches the `GamepadX` row, whose name is "joystick button 2" and whose alias is "pad x", and sets the same key. `keyName(Key::GamepadX)` still returns "joystick button 2", so stored bindings keep their text. Merging the two searches into one loop is safe because no text can match two rows.

Values outside the enum need a look as well. `isPadKey(Key::Count)` is false today because the range stops before `Count`. In the new code `rowOf()` goes through `slot()`, which maps an index that is not below `kKeys` to 0. That is the `Mouse0` row, whose device is `Device::Pointer`, so the answer is still false. `keyName()` and `keyLabel()` already index through `slot()`, so they give the same texts for such values as before.

Little else has to move. The `<utility>` include served `std::pair` in the alias list and goes away with it, and the opening comment has to describe the wider table. The public functions keep their signatures, so no caller needs attention. The compile-time checks run only in the build, and at run time a lookup remains a linear scan over the rows.

The bindings test already takes names from `keyName()` and reads them back through `keyFromName()`. Beyond that, a test should pin down the parts that moved: each of the six aliases gives its key, an empty name returns false and leaves `out` alone, and `isPadKey()` is true for `GamepadStart` and `GamepadRightTrigger` but false for `F10`, `Mouse0` and `Key::Count`. These expectations hold for the present code too, so they show that the restructuring keeps the behaviour. The contradictions between rows need no run-time test, because a table that contains one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Tracks for each key whether it is held and the frames of its last press and release, so
  * keyDown() and keyUp() are comparisons with the current frame. Key changes come in through
- * setKey(); Mouse0 is handed on to Pointer, which keeps its own state. A name table in enum order
- * serves to store, read back and show keys.
+ * setKey(); Mouse0 is handed on to Pointer, which keeps its own state. A table in enum order says
+ * the rest about each key: the names it is stored, read back and shown by, and its device. Checks
+ * at compile time hold the rows to the enum and to one another.
  */
 #include "platform/input/Input.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace sc {
 namespace {
@@ -39,15 +39,22 @@
   return i < kKeys ? i : 0;
 }
 
-struct KeyNames {
+enum class Device { Pointer, Keyboard, Pad };
+
+// All that is fixed about one key. A keyboard key with a single name leaves out the last two.
+struct KeyRow {
   Key key;
   std::string_view name;   // stored and read back
   std::string_view label;  // shown
+  Device device = Device::Keyboard;
+  // Another name that is read as the same key (older scenario files and a friendlier spelling);
+  // keyName() never gives it. Empty when there is none.
+  std::string_view alias = {};
 };
 
 // One row per key, in the order of the enum.
-constexpr KeyNames kNames[] = {
-    {Key::Mouse0, "mouse 0", "Mouse"},
+constexpr KeyRow kKeyTable[] = {
+    {Key::Mouse0, "mouse 0", "Mouse", Device::Pointer},
     {Key::Left, "left", "Left"},
     {Key::Right, "right", "Right"},
     {Key::Up, "up", "Up"},
@@ -59,14 +66,14 @@
     {Key::R, "r", "R"},
     {Key::Space, "space", "Space"},
     {Key::Escape, "escape", "Esc"},
-    {Key::Enter, "return", "Enter"},
+    {Key::Enter, "return", "Enter", Device::Keyboard, "enter"},
     {Key::F1, "f1", "F1"},
     {Key::F11, "f11", "F11"},
     {Key::F12, "f12", "F12"},
-    {Key::GamepadStart, "joystick button 7", "Pad Start"},
-    {Key::GamepadA, "joystick button 0", "Pad A"},
-    {Key::GamepadB, "joystick button 1", "Pad B"},
-    {Key::GamepadY, "joystick button 3", "Pad Y"},
+    {Key::GamepadStart, "joystick button 7", "Pad Start", Device::Pad, "pad start"},
+    {Key::GamepadA, "joystick button 0", "Pad A", Device::Pad, "pad a"},
+    {Key::GamepadB, "joystick button 1", "Pad B", Device::Pad, "pad b"},
+    {Key::GamepadY, "joystick button 3", "Pad Y", Device::Pad, "pad y"},
     {Key::B, "b", "B"},
     {Key::C, "c", "C"},
     {Key::E, "e", "E"},
@@ -129,36 +136,74 @@
     {Key::F8, "f8", "F8"},
     {Key::F9, "f9", "F9"},
     {Key::F10, "f10", "F10"},
-    {Key::GamepadX, "joystick button 2", "Pad X"},
-    {Key::GamepadBack, "pad back", "Pad Back"},
-    {Key::GamepadGuide, "pad guide", "Pad Guide"},
-    {Key::GamepadLeftStick, "pad left stick", "Pad LS"},
-    {Key::GamepadRightStick, "pad right stick", "Pad RS"},
-    {Key::GamepadLeftShoulder, "pad left shoulder", "Pad LB"},
-    {Key::GamepadRightShoulder, "pad right shoulder", "Pad RB"},
-    {Key::GamepadDpadUp, "pad dpad up", "Pad Up"},
-    {Key::GamepadDpadDown, "pad dpad down", "Pad Down"},
-    {Key::GamepadDpadLeft, "pad dpad left", "Pad Left"},
-    {Key::GamepadDpadRight, "pad dpad right", "Pad Right"},
-    {Key::GamepadLeftTrigger, "pad left trigger", "Pad LT"},
-    {Key::GamepadRightTrigger, "pad right trigger", "Pad RT"},
+    {Key::GamepadX, "joystick button 2", "Pad X", Device::Pad, "pad x"},
+    {Key::GamepadBack, "pad back", "Pad Back", Device::Pad},
+    {Key::GamepadGuide, "pad guide", "Pad Guide", Device::Pad},
+    {Key::GamepadLeftStick, "pad left stick", "Pad LS", Device::Pad},
+    {Key::GamepadRightStick, "pad right stick", "Pad RS", Device::Pad},
+    {Key::GamepadLeftShoulder, "pad left shoulder", "Pad LB", Device::Pad},
+    {Key::GamepadRightShoulder, "pad right shoulder", "Pad RB", Device::Pad},
+    {Key::GamepadDpadUp, "pad dpad up", "Pad Up", Device::Pad},
+    {Key::GamepadDpadDown, "pad dpad down", "Pad Down", Device::Pad},
+    {Key::GamepadDpadLeft, "pad dpad left", "Pad Left", Device::Pad},
+    {Key::GamepadDpadRight, "pad dpad right", "Pad Right", Device::Pad},
+    {Key::GamepadLeftTrigger, "pad left trigger", "Pad LT", Device::Pad},
+    {Key::GamepadRightTrigger, "pad right trigger", "Pad RT", Device::Pad},
 };
-// Lets keyName() and keyLabel() index the table directly: a key without a row stops the build
-// here, and a row out of place stops it at the check below.
-static_assert(std::size(kNames) == kKeys, "one name row per key");
+// Lets rowOf() index the table directly: a key without a row stops the build here, and a row out
+// of place stops it at the check below.
+static_assert(std::size(kKeyTable) == kKeys, "one table row per key");
 
 constexpr bool rowsInOrder() {
   for (std::size_t i = 0; i < kKeys; ++i)
-    if (kNames[i].key != static_cast<Key>(i)) return false;
+    if (kKeyTable[i].key != static_cast<Key>(i)) return false;
   return true;
 }
 static_assert(rowsInOrder(), "the name rows follow the order of the Key enum");
 
-// Other names read as the same keys (older scenario files and a friendlier spelling).
-constexpr std::pair<std::string_view, Key> kAliases[] = {
-    {"enter", Key::Enter},    {"pad a", Key::GamepadA}, {"pad b", Key::GamepadB},
-    {"pad x", Key::GamepadX}, {"pad y", Key::GamepadY}, {"pad start", Key::GamepadStart},
-};
+// The device is easy to leave out, and a pad row without it would pass for a keyboard key. Pad
+// keys are shown as "Pad ...", so the label has to agree with the device. Mouse0 is the one key
+// whose state belongs to Pointer.
+constexpr bool devicesMatch() {
+  for (const KeyRow& r : kKeyTable) {
+    const bool shownAsPad = r.label.substr(0, 4) == "Pad ";
+    if ((r.device == Device::Pad) != shownAsPad) return false;
+    if ((r.device == Device::Pointer) != (r.key == Key::Mouse0)) return false;
+  }
+  return true;
+}
+static_assert(devicesMatch(), "each row names the device its key is on");
+
+// Whether name is read as the key of this row. An empty name is no key's, though it would equal
+// the alias of each row that has none.
+constexpr bool readsAs(const KeyRow& r, std::string_view name) {
+  return !name.empty() && (r.name == name || r.alias == name);
+}
+
+// A name shared by two rows would read back as the first of them, whichever key was stored.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const KeyRow& r = kKeyTable[i];
+    if (r.name.empty() || r.name == r.alias) return false;
+    for (std::size_t j = i + 1; j < kKeys; ++j)
+      if (readsAs(kKeyTable[j], r.name) || readsAs(kKeyTable[j], r.alias)) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(), "each name and alias is read as one key");
+
+// Keys with the same label could not be told apart by the player who binds them.
+constexpr bool labelsDistinct() {
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (kKeyTable[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < kKeys; ++j)
+      if (kKeyTable[i].label == kKeyTable[j].label) return false;
+  }
+  return true;
+}
+static_assert(labelsDistinct(), "each key has a label of its own");
+
+const KeyRow& rowOf(Key k) { return kKeyTable[slot(k)]; }
 
 }  // namespace
 
@@ -202,30 +247,21 @@
 // state is not touched.
 void Input::reset() { keys() = {}; }
 
-// The table is searched before the aliases; out keeps its value when the name is unknown.
+// At most one row matches, see namesDistinct(); out keeps its value when the name is unknown.
 bool Input::keyFromName(std::string_view name, Key& out) {
-  for (const KeyNames& n : kNames)
-    if (n.name == name) {
-      out = n.key;
-      return true;
-    }
-  for (const auto& [n, k] : kAliases)
-    if (n == name) {
-      out = k;
+  for (const KeyRow& r : kKeyTable)
+    if (readsAs(r, name)) {
+      out = r.key;
       return true;
     }
   return false;
 }
 
-std::string_view Input::keyName(Key k) { return kNames[slot(k)].name; }
-
-std::string_view Input::keyLabel(Key k) { return kNames[slot(k)].label; }
-
-// Pad keys sit in two places of the enum: four among the early keys, and a run from GamepadX to
-// the end. A keyboard key added after GamepadX would count as a pad key here.
-bool Input::isPadKey(Key k) {
-  return k == Key::GamepadStart || k == Key::GamepadA || k == Key::GamepadB || k == Key::GamepadY ||
-         (k >= Key::GamepadX && k < Key::Count);
-}
+std::string_view Input::keyName(Key k) { return rowOf(k).name; }
+
+std::string_view Input::keyLabel(Key k) { return rowOf(k).label; }
+
+// Out-of-range values get the row of Mouse0, so they are not pad keys.
+bool Input::isPadKey(Key k) { return rowOf(k).device == Device::Pad; }
 
 }  // namespace sc
